The ITN class tests check the decimal, money and date classes only through their `parse` functions. These classes also export `decimal_words`, `digit_words_to_string`, `is_unwritable_amount` and `parse_year` for other callers, and no test calls any of the four directly. A wrong answer from one of them could therefore go unnoticed, or appear only as a confusing failure elsewhere. Please cover these four functions with representative spoken inputs. Include empty digit text, the limit between ninety-nine and one hundred cents, and a word that is not a year. Parser behaviour must stay as it is.

The heading comment describes the file as class parsers with one table per class, and the tables follow that plan: each one hands a `parse` function to `expectCases`. The decimal, money and date headers declare more than `parse`, however. `decimal.h` also offers `decimal_words` and `digit_words_to_string`, `money.h` offers `is_unwritable_amount`, and `date.h` offers `parse_year`, which its own comment says is there for other callers. Those functions are part of the interface, so I want checks that call them directly.

The gap matters most for `is_unwritable_amount`. The present money table expects `kNone` for "five dollars and one hundred cents", which shows that `money::parse` declines the phrase. It does not show that the predicate returns true for it. If the predicate always returned false, that table would have no direct way to notice. According to the header, a sentence keeps such a phrase as spoken, because a shorter part of it would read as a different amount. A wrong answer could therefore turn into a wrong sum of money in running text.

For the money test I use two short loops, one for phrases the predicate must accept and one for phrases it must reject. The limit lies in the cents: ninety-nine fit into two places and one hundred do not, so "five dollars and ninety nine cents" must give false and "five dollars and one hundred cents" must give true. I also take "five dollars and one hundred twenty cents", the example in the header comment. "one hundred dollars and five cents" must give false, because there the hundred belongs to the dollars. That case catches an implementation that merely searches for the word "hundred".

In the first loop I also check that `money::parse` declines the same phrase. The two functions have to agree: an amount that is called unwritable must not have a written form. I leave "five dollars one hundred cents" and the lone "one hundred cents" out of the predicate test. The present table shows that `parse` declines both, but the header describes the predicate in terms of dollars and cents joined in one amount, and I do not want to fix an answer that its contract leaves open.

The decimal helpers are simpler to cover, because both take a `std::string_view` and return an optional string. That is exactly the `ParserFn` type, so `expectCases` accepts them without any adapter. The header defines `decimal_words` as the unscaled reading of lower-case text, so I keep its inputs in lower case and free of scale words. At present the decimal table expects `decimal::parse` to turn "one point five billion" into "1.5 billion", which exercises the number and the scale word together. The new table asks `decimal_words` for "minus two point oh five" and expects "-2.05", so a failure there points to the number reading itself.

For `digit_words_to_string` the most useful input is the empty text. Its header promises the empty string, which is not the same as no result. With `ParserCase` the difference is visible: an expected value of "" is an engaged optional, while `kNone` is a disengaged one. I add "oh five", which must keep its leading zero as "05", and "twenty five", which must become "205", because these words are written one after another and not summed. The last expectation is inferred from how digits after the point are read, and the helper is probably the code that does that reading.

`parse_year` does not fit `ParserFn`, because it returns `std::optional<i128>`. Comparing those optionals directly would rely on googletest being able to print a 128-bit integer on failure, and that probably depends on the installed version. Casting to a 64-bit type would avoid the printing problem but could hide an overlarge result. I prefer a small local adapter that passes on an empty result and otherwise calls `to_decimal` from `common/text.h`. The year cases can then use the same kind of table and the same failure message as the other cases.

For the year inputs I choose readings that the date class has to handle inside longer phrases. The present date table already expects "second quarter of nineteen ninety nine" to give "Q2 1999", so "nineteen ninety nine" alone should read as "1999". I add split years such as "twenty twenty one", the plain number "two thousand", and "january", which is no number and must give no result. I do not include the bare "twenty twenty", since whether it counts as a year may depend on its context.

I considered covering the builders in `electronic.h` in the same way. Their declarations say nothing about the exact input they expect, so any expectation would be a guess about their internals. The four functions I take have either a stated contract or behaviour that the `parse` results already imply.

The support changes are small. The adapter sits in an unnamed namespace, so it cannot clash with a helper in another test source. I include `common/text.h` and the standard headers for the types that the adapter names, although `ParserCase.h` already brings the standard ones in. The heading comment has to mention the helper readings as well, because "one table per class" no longer describes everything. The existing tables keep their rows and expectations, and no production code is involved.

@@ -1,7 +1,13 @@
-// Spoken-to-written class parsers, one table per class.
+// Spoken-to-written class parsers, one table per class, and the readings that some classes also
+// offer to other callers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ParserCase.h"
+#include "common/text.h"
 #include "itn/en/date.h"
 #include "itn/en/decimal.h"
 #include "itn/en/electronic.h"
@@ -16,6 +22,19 @@
 #include "itn/en/word.h"
 
 namespace textproc::itn::en {
+
+namespace {
+
+// date::parse_year answers with a 128-bit number; written out as text it fits the tables.
+std::optional<std::string> yearText(std::string_view text) {
+  const auto year = date::parse_year(text);
+  if (!year) {
+    return std::nullopt;
+  }
+  return to_decimal(*year);
+}
+
+}  // namespace
 
 // The suffix depends on more than the last digit: 112 takes th although it ends in 2, while 22
 // takes nd. A tens word may be followed only by a unit ordinal, so "twenty eleventh" and "twenty
@@ -66,6 +85,19 @@
                                {"one point five billion", "1.5 billion"},
                                {"Two Million", "2 Million"},
                                {"ten quintillion thousand", kNone}});
+}
+
+// decimal_words reads lower-case text without a scale word. digit_words_to_string writes its words
+// one after another, so a leading "oh" is kept, and an empty text is an empty string rather than
+// a refusal.
+TEST(ItnClassesTest, DecimalReadingsWithoutScaleWords) {
+  expectCases(decimal::decimal_words, {{"minus two point oh five", "-2.05"},
+                                       {"one point five", "1.5"},
+                                       {"point five", ".5"},
+                                       {"minus point five", "-.5"},
+                                       {"one point twenty five", "1.205"}});
+  expectCases(decimal::digit_words_to_string,
+              {{"", ""}, {"five", "5"}, {"oh five", "05"}, {"twenty five", "205"}});
 }
 
 // Singular and plural must agree with the amount: "one dollars" and "two cent" are refused. Spoken
@@ -111,6 +143,21 @@
                              {"nine quintillion dollars", "$9000000000000000000"}});
 }
 
+// Ninety-nine cents still fit the two places and one hundred do not. A hundred on the dollar side
+// is harmless, so the word alone must not decide.
+TEST(ItnClassesTest, MoneyKnowsWhichAmountsCannotBeWritten) {
+  for (const char* text :
+       {"five dollars and one hundred cents", "five dollars and one hundred twenty cents"}) {
+    EXPECT_TRUE(money::is_unwritable_amount(text)) << "input: \"" << text << "\"";
+    EXPECT_FALSE(money::parse(text).has_value()) << "input: \"" << text << "\"";
+  }
+  for (const char* text :
+       {"five dollars and ninety nine cents", "one hundred dollars and five cents",
+        "five dollars and twenty cents", "twenty five dollars"}) {
+    EXPECT_FALSE(money::is_unwritable_amount(text)) << "input: \"" << text << "\"";
+  }
+}
+
 TEST(ItnClassesTest, Measure) {
   expectCases(measure::parse, {{"kilograms", kNone},
                                {"five kilo watt hours", "5 kWh"},
@@ -264,6 +311,15 @@
                             {"five hundred b c", "500BC"}});
 }
 
+// The year reading on its own, without a month, quarter or era around it.
+TEST(ItnClassesTest, YearReadings) {
+  expectCases(yearText, {{"nineteen ninety", "1990"},
+                         {"nineteen ninety nine", "1999"},
+                         {"twenty twenty one", "2021"},
+                         {"two thousand", "2000"},
+                         {"january", kNone}});
+}
+
 // Years are often spoken as two halves set side by side, as "eleven sixty six" gives 1166. A tens
 // word and a unit must be added instead: 40 and 4 make 44, not 404, and 20 and 1 make 21, not 201.
 TEST(ItnClassesTest, EraOfATensAndUnitNumberIsThatNumber) {
